Turning on egoInvertSelect through SetOptionsEx while egoRowSelect is set makes the grid drop row select, but cell editing does not come back. GetOptions still contains egoEditing, yet the underlying tree list keeps editing switched off. Assigning the same options again does not help, because SetOptions sees no difference and returns. When invert select displaces row select, a grid whose options contain egoEditing should be editable again, just as if row select had been removed through SetOptions. A grid without egoEditing must stay non-editable, and the other options must keep their present effect.

The grid keeps two descriptions of its basic options. FOptions holds the ego values that a user assigns, and the tree list underneath holds the matching ao values. SetOptions translates one into the other with a table of pairs. The bug comes from SetOptionsEx changing the second description without going back to the first.

In SetOptions, each grid option in the table switches on its tree list counterpart. Then, if Value contains egoRowSelect, aoEditing is taken out of the translated set. That removal concerns only the tree list: nothing there takes egoEditing out of Value, so the grid still remembers that editing is wanted. This is reasonable, because row select suspends editing and does not cancel the user's choice.

SetOptionsEx handles the opposite conflict. When the new extended set contains egoInvertSelect and FOptions contains egoRowSelect, it removes egoRowSelect from FOptions. It then passes the tree list its own current options minus aoRowSelect. The current options were already stripped of aoEditing when row select was set, and a subtraction cannot bring it back. Row select is gone, but the suspension it caused remains.

Take a grid whose options are egoEditing and egoRowSelect. SetOptions gives the tree list just aoRowSelect. Turning on egoInvertSelect leaves FOptions with egoEditing alone, while the tree list gets aoRowSelect minus aoRowSelect, which is an empty set. The grid therefore reports that editing is on while the tree list has it off. Starting from egoEditing alone and then turning on invert select leaves aoEditing on, so the same pair of grid options behaves differently depending on how it was reached.

The state is also awkward to leave. A caller who reads the options back and assigns them again reaches the comparison with FOptions at the top of SetOptions and returns before any translation happens. The caller has to change some option first, which is hard to guess from the property values.

The smallest repair would be to add aoEditing in SetOptionsEx when FOptions contains egoEditing. That works, but it writes the rule that row select suspends editing in two places, once as a removal and once as a matching restoration. If another option were ever suspended by row select, the second place would have to be remembered too. I prefer to make the tree list's basic set a function of the grid's set alone, so that no setter has to undo what another one did.

So I move the table and the aoEditing rule into a file-local function, TreeListOptionsFor, which takes a grid option set and returns the tree list set. SetOptions calls it with Value. SetOptionsEx calls it with FOptions after egoRowSelect has been removed. The function sits in an unnamed namespace just before SetOptions, so the class declaration does not change. It needs no access to the grid, because everything it uses is in its argument.

With the same example, SetOptions still gives the tree list aoRowSelect alone, since the function removes aoEditing while egoRowSelect is present. When invert select arrives, the function receives egoEditing without egoRowSelect and returns aoEditing. For a grid with egoRowSelect and egoMultiSelect but no egoEditing, the present subtraction leaves aoMultiSelect, and the new derivation gives aoMultiSelect as well. Editing returns only where the grid's own options ask for it.

Replacing a subtraction with a full derivation raises the question of whether some tree list option outside the table could be lost. In this branch FOptions contains egoRowSelect, which is not among the grid's default options, so the set was most likely assigned through SetOptions. That setter already overwrites the tree list's whole basic set from the table, which means nothing outside the table survives it today either. Code elsewhere that sets a tree list option directly on the grid would be an exception, and that is worth a quick check. aoAutoSort is the one basic option with no entry in the table.

The order inside SetOptionsEx matters. egoRowSelect has to leave FOptions before the derivation, otherwise the function would return aoRowSelect and hold editing back again. The existing order already provides this, so I keep it and only replace the argument of the call. The condition is unchanged too: without a conflict between invert select and row select, this branch does not run and the tree list's basic options are left alone.

In SetOptions, the branch for egoRowSelect stays, because it still has to remove invert select from FOptionsEx and from the tree list's extended options. It only loses the aoEditing line, which now lives with the translation. The comment above it speaks of editing as well as invert select, so I narrow it to what the branch still does. The new function carries its own comment explaining that egoEditing remains in the grid's set while row select suspends it.

A test should set egoEditing with egoRowSelect, then add egoInvertSelect through SetOptionsEx, and check that the tree list's options contain aoEditing and lack aoRowSelect, while the grid's options still contain egoEditing. A second case should do the same without egoEditing and expect aoEditing to stay absent. A third should give row select back through SetOptions and expect aoEditing to disappear again along with aoInvertSelect. It is also worth comparing the tree list's options with those of a grid that never had row select, because that equality is what the fix establishes.

@@ -631,38 +631,49 @@
 
 // ---- the option sets --------------------------------------------------------------------------
 
+namespace {
+
+// The tree list options that stand for a set of grid options. They follow from Value alone, so
+// editing held back by row select comes back as soon as row select is gone from the set.
+TgxTreeListOptions TreeListOptionsFor(TgxDBGridOptions Value) {
+    static constexpr std::pair<TgxDBGridOption, TgxTreeListOption> map[] = {
+        {egoColumnSizing, aoColumnSizing},
+        {egoColumnMoving, aoColumnMoving},
+        {egoEditing, aoEditing},
+        {egoTabs, aoTabs},
+        {egoTabThrough, aoTabThrough},
+        {egoImmediateEditor, aoImmediateEditor},
+        {egoPreview, aoPreview},
+        {egoDrawEndEllipsis, aoDrawEndEllipsis},
+        {egoCaseInsensitive, aoCaseInsensitive},
+        {egoRowSelect, aoRowSelect},
+        {egoMultiSelect, aoMultiSelect},
+        {egoAutoWidth, aoAutoWidth},
+        {egoExtMultiSelect, aoExtMultiSelect},
+        {egoExtCustomizing, aoExtCustomizing},
+        {egoHideFocusRect, aoHideFocusRect},
+    };
+    TgxTreeListOptions options;
+    for (auto [from, to] : map)
+        if (Value.Contains(from)) options.Include(to);
+    // Row select suspends editing in the tree list only. The grid's own set keeps egoEditing.
+    if (Value.Contains(egoRowSelect)) options.Exclude(aoEditing);
+    return options;
+}
+
+}  // namespace
+
 void TCustomgxDBGrid::SetOptions(TgxDBGridOptions Value) {
     if (Value == FOptions) return;
     const TgxDBGridOptions old = FOptions;
     InUpdateBracket([&] {
-        static constexpr std::pair<TgxDBGridOption, TgxTreeListOption> map[] = {
-            {egoColumnSizing, aoColumnSizing},
-            {egoColumnMoving, aoColumnMoving},
-            {egoEditing, aoEditing},
-            {egoTabs, aoTabs},
-            {egoTabThrough, aoTabThrough},
-            {egoImmediateEditor, aoImmediateEditor},
-            {egoPreview, aoPreview},
-            {egoDrawEndEllipsis, aoDrawEndEllipsis},
-            {egoCaseInsensitive, aoCaseInsensitive},
-            {egoRowSelect, aoRowSelect},
-            {egoMultiSelect, aoMultiSelect},
-            {egoAutoWidth, aoAutoWidth},
-            {egoExtMultiSelect, aoExtMultiSelect},
-            {egoExtCustomizing, aoExtCustomizing},
-            {egoHideFocusRect, aoHideFocusRect},
-        };
-        TgxTreeListOptions options;
-        for (auto [from, to] : map)
-            if (Value.Contains(from)) options.Include(to);
-        // Row select excludes editing and invert select, both in the grid's and in the tree list's
-        // extended options.
+        // Row select excludes invert select, both in the grid's and in the tree list's extended
+        // options.
         if (Value.Contains(egoRowSelect)) {
-            options.Exclude(aoEditing);
             FOptionsEx.Exclude(egoInvertSelect);
             TCustomgxTreeList::SetOptionsEx(TCustomgxTreeList::GetOptionsEx() - TgxTreeListOptionsEx{aoInvertSelect});
         }
-        TCustomgxTreeList::SetOptions(options);
+        TCustomgxTreeList::SetOptions(TreeListOptionsFor(Value));
         TgxTreeListOptionsEx ex = TCustomgxTreeList::GetOptionsEx();
         // The hourglass is a grid option but a tree list extended option, so it is set there
         // separately.
@@ -725,10 +736,12 @@
         for (auto [from, to] : map)
             if (Value.Contains(from)) ex.Include(to);
         if (FOptions.Contains(egoShowHourGlass)) ex.Include(aoShowHourGlass);
-        // Invert select excludes row select, in both the grid and the tree list options.
+        // Invert select excludes row select, in both the grid and the tree list options. The tree
+        // list's set is derived again from what is left in FOptions, so that egoEditing, which row
+        // select held back there, takes effect again.
         if (Value.Contains(egoInvertSelect) && FOptions.Contains(egoRowSelect)) {
             FOptions.Exclude(egoRowSelect);
-            TCustomgxTreeList::SetOptions(TCustomgxTreeList::GetOptions() - TgxTreeListOptions{aoRowSelect});
+            TCustomgxTreeList::SetOptions(TreeListOptionsFor(FOptions));
         }
         // Switching auto sort on, or multi sort off, clears sorting. FOptionsEx still holds the
         // old value at that point.
